The preview benchmark times cache hits of view_image only singly, each sent after the previous one is answered. A page that shows many images probably asks for them together, and the time those calls spend queueing never appears in the figures. Please also measure bursts of 64 view_image cache hits sent at once. Report how long each answer takes from the start of its burst, and how long it takes until the last one is in. The existing single-call figures must stay as they are, so that they can still be compared with earlier runs.

The benchmark goes through the real dispatcher and its task pool, but for a cache hit it only ever reports a lone round trip. The hits are measured by a helper that returns one answer and one time per call, with `Clock::now()` read once the answer is in hand. With never more than one call in flight, the pool has no queue, so the reported figure is the cost of an idle system. `dispatch_command` may answer a call later from a thread or task, and several preview calls at once are the case where that pool matters.

What I want is a second measurement next to the first, not a replacement. I leave the single-call helper and its loop alone, because its numbers include waking the waiting thread, and changing what they cover would make them incomparable with earlier runs. The burst gets its own function, `call_burst`, which creates all its responders first, takes one start time, dispatches every call without waiting, and only then collects the answers. Creating the responders up front keeps their allocation out of the timed part.

The collecting side cannot simply read the clock after each `wait()`. The main thread waits in dispatch order, while answers may land in any order. Suppose the first call is answered after 10 ms and the second after 2 ms. Reading the clock after each `wait()` would give about 10 ms for both, because the second responder is only looked at once the first has returned. So the time has to be taken where the answer lands. `done()` stores it in `answered_at_`, and the two values come out as 10 and 2.

That field needs no extra synchronisation. `done()` writes it while holding `mutex_` and before `answered_` becomes true, and `wait()` returns only after seeing `answered_` under the same mutex. A read of `answered_at()` after `wait()` therefore always sees the finished value. Before `wait()` it would be a race, so the comment on the accessor states that condition. Since the stamp is taken on the answering thread, burst figures leave out the waiter's wake-up. That is a small difference from the single-call figure and worth remembering when the two are compared.

I measure from the start of the burst and not from each call's own dispatch. A user who opens a folder waits from the moment the page asks, and with a common start the largest value is the time until the whole burst is answered. Take a pool of 4 workers and a hit that costs 2 ms, both assumed only for illustration. The present loop shows 2 ms. A burst of 64 finishes in 16 rounds, so the last answer comes at 32 ms. The median, which takes index 32 of the 64 sorted values, falls in the ninth round, at 18 ms.

In `main` I run 50 bursts, which gives 3200 individual answers and 50 last-answer times, and I report them as two separate lines. Merging them would hide whether a slow burst is slow throughout or only at its end. The photo's rendering has to be in the cache at that point. The single hits before it depend on the same state, and the `read_head` calls in between ask for another file, so they should leave it there.

Errors need no new handling. `wait()` already prints an error and returns its text, and the burst calls it for every responder, so a failing call shows up on stderr and its time is still counted. I reuse the dispatch expression with `libId` and `relPath` as it is. Pulling it into a shared helper would mean touching the single-call path for one line.

Two comments would otherwise become false. The one above `median` lists the sample sizes it receives and has to gain 50 and 3200; both are even, so the upper middle value is still what it returns. The opening description has to mention the burst. There is no check to extend, but a trial run should show n=3200 and n=50 on the new lines, with a median last answer no lower than the median of the individual answers.

@@ -1,5 +1,5 @@
 // Latency of the preview commands through the real dispatcher and its task pool: a view_image cache hit,
-// a read_head of a 5 MiB file, and a view_image miss of a 24-megapixel JPEG beside
+// alone and 64 sent at once, a read_head of a 5 MiB file, and a view_image miss of a 24-megapixel JPEG beside
 // `vipsthumbnail --size 2560` of the same file in the same run.
 // Usage: bench_previews [folder]; the corpus and a data folder are made in it (default: a temporary one).
 #include <algorithm>
@@ -39,12 +39,15 @@
         if (error_) std::fprintf(stderr, "error: %s\n", value_.c_str());
         return value_;
     }
+    // When the answer landed, taken on the answering thread; to be read only after wait() has returned.
+    Clock::time_point answered_at() const { return answered_at_; }
 
 private:
-    // Sets the answer under the mutex before notifying, so the waiter sees a complete value and
-    // error flag once answered_ is true.
+    // Sets the answer under the mutex before notifying, so the waiter sees a complete value, error
+    // flag and time once answered_ is true.
     void done(std::string value, bool error) {
         std::lock_guard hold(mutex_);
+        answered_at_ = Clock::now();
         value_ = std::move(value);
         error_ = error;
         answered_ = true;
@@ -52,6 +55,7 @@
     }
     std::mutex mutex_;
     std::condition_variable ready_;
+    Clock::time_point answered_at_;
     bool answered_ = false, error_ = false;
     std::string value_;
 };
@@ -72,8 +76,26 @@
     return {std::move(answer), std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
 }
 
+// Sends `count` calls of one command without waiting in between, then waits for them all. Each value
+// is the wall time in milliseconds from the start of the burst to that call's answer, so the largest
+// one is the time until the whole burst is answered.
+std::vector<double> call_burst(App& app, const std::string& name, const std::string& lib_id,
+                               const std::string& rel_path, std::size_t count) {
+    std::vector<std::shared_ptr<WaitingResponder>> responders(count);
+    for (auto& responder : responders) responder = std::make_shared<WaitingResponder>();
+    const auto start = Clock::now();
+    for (const auto& responder : responders)
+        dispatch_command(CommandCall{name, nlohmann::json{{"libId", lib_id}, {"relPath", rel_path}}, responder, &app});
+    std::vector<double> ms;
+    for (const auto& responder : responders) {
+        responder->wait();
+        ms.push_back(std::chrono::duration<double, std::milli>(responder->answered_at() - start).count());
+    }
+    return ms;
+}
+
 // For an even count this takes the upper middle value: 4 sorted values give index 2. Every caller
-// here passes 7, 200 or 2000 values.
+// here passes 7, 50, 200, 2000 or 3200 values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -171,7 +193,17 @@
         if (head.answer != "2097152") std::fprintf(stderr, "read_head answered %s bytes\n", head.answer.c_str());
         heads.push_back(head.ms);
     }
+    // The rendering is still in the cache, so these are hits too, but 64 of them are in flight at
+    // once and queue for the task pool.
+    std::vector<double> burst_each, burst_last;
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<double> ms = call_burst(app, "view_image", lib_id, "photo24mp.jpg", 64);
+        burst_each.insert(burst_each.end(), ms.begin(), ms.end());
+        burst_last.push_back(*std::max_element(ms.begin(), ms.end()));
+    }
     report("view_image cache hit (dispatcher round trip)", hits);
+    report("view_image cache hit, 64 sent at once (each)", burst_each);
+    report("view_image cache hit, 64 sent at once (last)", burst_last);
     report("read_head of a 5 MiB file (2 MiB answered)", heads);
     return 0;
 }
